When `finish_pair` runs out of memory, the user is not told which finishing step needed it. Sharpening, thumbnails, scaling to the final size and turning all pass their failure on just as they receive it, so it is hard to know which setting to change before trying again.

For these four steps, an out-of-memory failure should also say, in the user's language, which step needed the memory. The existing reason should stay in front, unchanged. Failures with another cause, and failures whose text is empty, should reach the caller as they do today.

Four finishing steps can fail here for want of memory: `sharpen`, `make_thumbnails`, `rescale_to_final` and `turn_outputs`. Today each of these failures is handed on exactly as it arrives. `sharpen_views` returns `done.failure()`, the thumbnail branch returns `thumbnails.failure()`, and `settle_views` returns `done` for both of its calls. None of these places adds what it knows, namely which step was running.

That matters because an out-of-memory failure ends the run, and the user's next move is to change a setting. Someone who learns that sharpening needed the memory can do without it, while someone who learns that it was turning can look at the turn modes. The callees may put a number or a general reason into their text, and I still have to check how specific each one is. The reason declared for missing view bitmaps, "w1024: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE\n", shows how little such a line can tell a user about the step.

I want one small helper, `with_step`, that takes the failure, the message catalogue and the step's name in both languages, and returns the failure with one more line in `note.text`. The names belong in this file because this is where the order of the steps is decided. `BothTexts` together with `messages.either` already serves for texts that are no catalogue row, so no new row is needed, and a mismatch of placeholders between the two languages would not compile.

`Failure` also has an `advice` field, and I considered using it. It is described as a line that goes behind the general memory advice, and a callee may already have filled it, so writing there could overwrite something useful. `note.text` is defined as whole lines with their line ends, so appending one complete line is well defined. The reason stays in front and `advice` is left alone. Raising a new failure with `Failure::out_of_memory` would be worse, because I would have to copy the remaining fields across by hand.

Take sharpening as an example, and suppose it fails with `no_memory` set and the text "w1024: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE\n". Under the present lines the caller gets exactly that text. With the new lines an English user gets the same line followed by "   The memory was needed for sharpening.\n", and a German user gets "   Der Speicher wurde fuer das Schaerfen gebraucht.\n" behind it. If `turn_outputs` fails with the same reason, the second line names turning the views instead, so the two cases can be told apart.

Two kinds of failure must pass through untouched. One has `no_memory` false: a failure made by `Failure::of_pair("x\n")` keeps the text "x\n", since a sentence about memory would be wrong there. The other has an empty text, which by the definition of `Failure` means that everything has been said. Appending to it would make a silent failure speak, and with a line that has no reason in front of it. The helper returns early for both, and it never touches `ends_run`, `no_memory` or the severity, so callers that decide by those fields behave as before.

`settle_views` has no access to the user's language at present, so it needs `notes` as a further parameter. It is local to this file and `finish_pair` already holds `notes`, so the signature of `finish_pair` stays the same and both the still and the video driver go on calling it as they do. Both calls inside `settle_views` have to be named separately, because wrapping its result once in `finish_pair` could not distinguish scaling from turning.

A test should pin down that a memory failure keeps its reason as the beginning of the text and ends with the line for its step, in both languages. It should also check that the other fields are unchanged. Provoking a real allocation failure is probably awkward, so the sharpening path is the natural one to start with if allocation can be made to fail. The successful path deserves no new expectation, since the helper is only called once a step has failed.

@@ -21,6 +21,19 @@
 
 namespace {
 
+/// A failure for want of memory, with the step that needed it in a line of its own behind the reason.
+Failure with_step(Failure failure, const MessageCatalogue& messages, const BothTexts& step) {
+    // Other failures pass as they are. So does an empty text, which means that everything has been
+    // said.
+    if (!failure.no_memory || failure.note.text.empty()) {
+        return failure;
+    }
+    failure.note.text += format_text(messages.either({"   The memory was needed for %s.\n",
+                                                      "   Der Speicher wurde fuer %s gebraucht.\n"}),
+                                     messages.either(step));
+    return failure;
+}
+
 /// A picture that was interpolated softly for its scale is sharpened without being asked to.
 int sharpen_intensity(const FinishSettings& settings, const Interpolation& interpolation, Notes& notes) {
     constexpr int kSoftKernel = 3;
@@ -47,7 +60,7 @@
     }
     // The last argument is one more than the number of whole 640-row blocks: 1500 rows give 3.
     if (Result<void> done = sharpen(warped.views(), intensity, warped.height / kRowsPerRound + 1); !done) {
-        return done.failure();
+        return with_step(done.failure(), notes.messages(), {"sharpening", "das Schaerfen"});
     }
     return true;
 }
@@ -195,19 +208,22 @@
 
 /// Final size, turning and exchange of the views.
 Result<void> settle_views(WarpedPair& warped, const FinishSettings& settings, const PictureFacts& facts,
-                          Finished& finished) {
+                          Finished& finished, const Notes& notes) {
     // The width before rescaling gives the curtains' factor: 100 pixels at 2000 become 50 at 1000.
     const int width = warped.width;
-    if (Result<void> done = rescale_to_final(warped, facts.target); !done) {
-        return done;
+    if (const Result<void> done = rescale_to_final(warped, facts.target); !done) {
+        return with_step(done.failure(), notes.messages(),
+                         {"scaling to the final size", "das Skalieren auf die endgueltige Groesse"});
     }
     if (warped.width != width) {
         const double factor = static_cast<double>(warped.width) / width;
         finished.curtains = {round_half_up(finished.curtains.left * factor),
                              round_half_up(finished.curtains.right * factor)};
     }
-    if (Result<void> done = turn_outputs(finished, warped, settings.left_turn, settings.right_turn); !done) {
-        return done;
+    if (const Result<void> done = turn_outputs(finished, warped, settings.left_turn, settings.right_turn);
+        !done) {
+        return with_step(done.failure(), notes.messages(),
+                         {"turning the views", "das Drehen der Ansichten"});
     }
     if (facts.is_exchanged) {
         exchange_outputs(finished);
@@ -245,12 +261,14 @@
         // Thumbnails come from the views before their final size and turn.
         Result<Thumbnails> thumbnails = make_thumbnails(warped.pair());
         if (!thumbnails) {
-            return thumbnails.failure();
+            return with_step(thumbnails.failure(), notes.messages(),
+                             {"the thumbnails", "die Vorschaubilder"});
         }
         finished.thumbnails = *std::move(thumbnails);
     }
     finished.frame = facts.frame;
-    if (const Result<void> done = settle_views(warped, settings, facts, finished); !done) {
+    // The failure already names its step, scaling or turning.
+    if (const Result<void> done = settle_views(warped, settings, facts, finished, notes); !done) {
         return done.failure();
     }
     return {std::move(finished)};
